The tests for the simulator's pictures repeat themselves. The data folder, skipped splash and script settings are written out twice, so a change to one copy can miss the other. The screenshot test states its two colours in comments and again as separate channel values, and it mixes pixel arithmetic with the expectations. Please simplify these tests so that the common settings live in one place, each expected colour is written once, and the test bodies read as what they check. Every present check must stay exactly as strict, and no test may touch the user's own data folder.

The fixture's Run prepares a SimOptions by setting dataDir, skipSplash, render and script, and then builds a Simulator from it. ScreenshotWithoutRenderingSaysWhy cannot use Run, because its point is a simulator with render left at false, so it sets dataDir, skipSplash and script itself. Three of the four settings therefore exist twice, including the slightly unusual emplace(1, '-') with its comment. Nothing ties the copies together, and a new setting that every simulator here needs would have to be remembered in both.

The copy matters most for dataDir. In SimOptions an empty dataDir means the user's data folder, so a test that forgets this line would run the game on real saved progress instead of the temporary folder. That is a good reason to have one function that sets it, and also a constraint on how that function is shaped.

The obvious shape is a function that returns a ready SimOptions for each test to start from and pass to Run. I decide against it because Run would then trust its argument, and a test that passes {} would silently get the user's folder. Instead, ForTest takes a SimOptions, fills in the three common settings and returns it. Run applies it to whatever it is given, and the test without rendering applies it to {}. The protection that Run gives today stays in place, and only render = true remains particular to Run.

Run also declares a local error string, passes it to Start, and copies it into noPictures_ when Start returns false. The local serves no other purpose, so Start can write into noPictures_ directly. On failure the member holds the same text as before. On success it may hold whatever Start leaves there, but the recording test reads it only inside the branch where Run returned false, and the screenshot test probably does the same. The comment on Run should now say where the reason goes.

I also consider keeping the Simulator as a fixture member, so that building and starting it would be shared as well. That would change its lifetime: today it is a local in Run and is destroyed before the test looks at the files. The recording may well depend on that destruction to finish its last frames, which I would have to check. Sharing two more lines is not worth that risk, so the simulator stays local in both places.

The screenshot test has a different kind of repetition. Its comment names the background as #2A1840 and the button as #F0643C, and the expectations then spell the same colours as 0x2A, 0x18, 0x40 and 0xF0, 0x64, 0x3C. If the theme changes, both forms have to follow, and the comment is the one that is easily left behind. A helper that takes the colour as one number, 0x2A1840 or 0xF0643C, makes the expectation as readable as the comment, so the comment only needs to say what the two points are.

ExpectColour takes the picture, the point, the colour and a tolerance, and compares red, green and blue with EXPECT_NEAR. The background is compared exactly today, through EXPECT_EQ on a vector of three ints. A tolerance of 0 is equally strict for integer channels, because any difference of 1 or more exceeds 0. The button keeps its tolerance of 12, so the helper covers both cases without a second variant.

Take the background point (5, 20). The present lambda computes (20 * 1080 + 5) * 4, which is byte 86420, and compares the three bytes there with 42, 24 and 64. The helper computes the same offset using picture.width, which the preceding assertion has already fixed at 1080. It shifts and masks 0x2A1840 into the same 42, 24 and 64. A red byte of 43 fails in both forms.

For the button, static_cast<int>(0.4f * 1920) gives row 768, so the byte offset at x = 300 is (768 * 1080 + 300) * 4, or 3318960. The present lines accept red from 228 to 252, green from 88 to 112 and blue from 48 to 72. With 0xF0643C and a tolerance of 12, the helper accepts exactly those ranges. A green of 113 is refused before and after.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE with the point's coordinates makes up for that, and each comparison also names its channel. The expectations stay non-fatal, so a wrong background does not hide a wrong button. The size assertions must remain in the test ahead of these calls, since they stop it before an index is computed for a picture of unexpected dimensions. The remark that decoded rows run bottom-up moves to the helper, where the row arithmetic now lives.

The recording test counts PNG files with a loop that adds 1 or 0 through a conditional expression, between the run and the bounds it is really about. I move this into CountPictures, written with a plain if. For a folder holding twenty .png files and one file with another extension, both forms give 20. The bounds of 19 and 22 and the comment that explains them stay where they are. The test's options object still owns the record path, because Run takes its argument by value.

No new test is needed, because the three existing ones exercise all the shared pieces: the screenshot test uses the colour comparison at both tolerances, the recording test uses the counter, and the refusal test uses the common settings without rendering. That last test still has to find "--render" in the reason, which also shows that ForTest leaves render alone. The helpers use std::size_t and std::uint8_t by name, so I include <cstddef> and <cstdint> directly instead of relying on other headers.

@@ -1,5 +1,7 @@
 // The simulator's pictures of the real game: a screenshot shows the theme's colours where the
 // home screen puts them, and a recording writes frames at the rate asked for.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many PNG files the folder holds.
+int CountPictures(const std::filesystem::path& folder) {
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            ++pictures;
+        }
+    }
+    return pictures;
+}
+
+// Expects the colour (0xRRGGBB) at the point, each channel within `tolerance`. Decoded rows run
+// bottom-up, as the screen's coordinates do.
+void ExpectColour(const engine::DecodedPicture& picture, int x, int y, int rgb, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+    const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+    const std::uint8_t* pixel = picture.rgba.data() + index * 4;
+    EXPECT_NEAR(pixel[0], (rgb >> 16) & 0xFF, tolerance) << "red";
+    EXPECT_NEAR(pixel[1], (rgb >> 8) & 0xFF, tolerance) << "green";
+    EXPECT_NEAR(pixel[2], rgb & 0xFF, tolerance) << "blue";
+}
+
 GameSetup RealGame() {
     GameSetup game;
     game.registerAll = Trickfield::RegisterGameScenes;
@@ -35,16 +59,21 @@
 
 class SimPicturesTest : public ::testing::Test {
 protected:
-    // Runs the script on the real game with pictures; false when this machine has no GL.
-    bool Run(const std::string& script, SimOptions options) {
+    // The options with what every simulator here needs filled in: the test's own data folder
+    // (never the user's), no splash, and a script.
+    SimOptions ForTest(SimOptions options) const {
         options.dataDir = data_.path() / "data";
         options.skipSplash = true;
+        options.script.emplace(1, '-');  // standard input
+        return options;
+    }
+
+    // Runs the script on the real game with pictures; false, with the reason in noPictures_,
+    // when this machine has no GL.
+    bool Run(const std::string& script, SimOptions options) {
         options.render = true;
-        options.script.emplace(1, '-');  // standard input
-        Simulator simulator(options, RealGame(), &transcript_);
-        std::string error;
-        if (!simulator.Start(error)) {
-            noPictures_ = error;
+        Simulator simulator(ForTest(options), RealGame(), &transcript_);
+        if (!simulator.Start(noPictures_)) {
             return false;
         }
         std::optional<ScriptError> parseError;
@@ -71,18 +100,10 @@
     ASSERT_TRUE(engine::DecodePicture(ReadBytes(shot), picture, error)) << error;
     ASSERT_EQ(picture.width, 1080);
     ASSERT_EQ(picture.height, 1920);
-    // Decoded rows run bottom-up, as the screen's coordinates do.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * 1080 + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // The background (#2A1840) at an empty corner, the practice button's coral (#F0643C) just
-    // inside its left end, clear of its caption.
-    EXPECT_EQ(pixel(5, 20), (std::vector<int>{0x2A, 0x18, 0x40}));
-    const std::vector<int> button = pixel(300, static_cast<int>(0.4f * 1920));
-    EXPECT_NEAR(button[0], 0xF0, 12);
-    EXPECT_NEAR(button[1], 0x64, 12);
-    EXPECT_NEAR(button[2], 0x3C, 12);
+    // The background at an empty corner, the practice button's coral just inside its left end,
+    // clear of its caption.
+    ExpectColour(picture, 5, 20, 0x2A1840, 0);
+    ExpectColour(picture, 300, static_cast<int>(0.4f * 1920), 0xF0643C, 12);
 }
 
 TEST_F(SimPicturesTest, RecordingWritesFramesAtTheRateAsked) {
@@ -93,21 +114,14 @@
     if (!Run("wait 2\n", options)) {
         GTEST_SKIP() << noPictures_;
     }
-    int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(*options.record)) {
-        frames += entry.path().extension() == ".png" ? 1 : 0;
-    }
+    const int frames = CountPictures(*options.record);
     // Two seconds at ten a second, give or take the frame that starts and ends them.
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 22);
 }
 
 TEST_F(SimPicturesTest, ScreenshotWithoutRenderingSaysWhy) {
-    SimOptions options;
-    options.dataDir = data_.path() / "data";
-    options.skipSplash = true;
-    options.script.emplace(1, '-');  // standard input
-    Simulator simulator(options, RealGame(), &transcript_);
+    Simulator simulator(ForTest({}), RealGame(), &transcript_);
     std::string error;
     ASSERT_TRUE(simulator.Start(error)) << error;
     const auto refused = simulator.Screenshot(data_.path() / "no.png");
